The exhaustive conversion check in the encoding tests is hard to read and to trust. One test covers both directions with a single shared mismatch budget, so five bad CP932 codes stop the Unicode half from running at all. The same sample-text building and failure counting is spelled out repeatedly, and the reference conversion leaves partial output behind when it fails. Please simplify this without losing a check: the CP932 codes and the basic-plane characters should be separate tests, each with its own limit of five mismatches, and a failed reference conversion should yield no text.

EveryCharacterConvertsAsTheConverterDoes does two jobs in one body. The first loop walks CP932 codes from 0x20 to 0xFFFF and compares Cp932ToUtf8 with iconv. The second walks the basic plane over the same numeric range and checks Utf8ToCp932 together with the file name pair. Both loops share one mismatches counter and run only while it is below 5.

That shared counter is the most practical weakness. If a broken decoding table produces five wrong CP932 codes, the second loop's condition is false on entry, and nothing is learned about the encoding direction or about names. Whoever reads the failure then has to repair one direction before finding out whether the other is sound. Two tests with a counter each remove that dependency, and the test name alone says which direction broke.

The next awkward point is Reference. It returns a bool and writes through an out pointer, and it assigns to out whether or not the conversion succeeded. On failure the caller's string therefore holds whatever iconv had written before it stopped. The callers cope with this in different ways: the first loop overwrites expected, while the second keeps a separate converts flag next to cp. Nothing is wrong in the results, but a reader has to prove that for each use.

Returning std::optional<std::string> states the contract directly, because there is either a complete converted text or nothing. The fallback for a text that does not convert becomes a value_or at the comparison, and the converts flag and the back variable are no longer needed. The header already uses std::string_view, so the program is at least C++17 and std::optional is available; it only needs its include. An empty string as the failure value would be shorter, but it would mix up failure with a legitimate result for an empty input, so I prefer the optional.

The comparison that needs most care is the one between name and cp in the second loop. Take U+00E9, which CP932 has no code for, so the converter should reject it. Today text is "a", the bytes C3 A9, and "z"; Reference returns false and cp is left with the leading "a". The expected display text is "a?z", kept is false, and name == cp is false only because an escaped name is longer than that leftover. With the optional, cp is empty, value_or gives the same "a?z", kept is still false, and name == cp is false by definition, since a string never equals an empty optional.

The same rule simplifies kept. Comparing the optional from the second Reference call with text is false when the way back fails and compares the contents otherwise, which is exactly what the present pair of conditions does. The cp operand stays first in the && chain, so *cp is evaluated only when there is a value. The exclusions for the private-use range 0xE000 to 0xF8FF and for the backslash 0x5C stay as they are, because they express the naming rule and not the converter's behaviour.

Building the samples is repeated too. Both loops start with "a", append the character and then append "z", and the two fallback texts write the same neighbours out again by hand. If someone changed a neighbour in one place, the expected text would silently stop matching the input. A small WithNeighbours helper keeps input and fallback in step, and it is the natural home for the explanation of why neighbours exist, namely to expose a lookup that loses its place. A Cp932 helper does for codes what Utf8 already does for characters.

For a valid pair such as 0x8140 the present code appends 0x81, then 0x40, between "a" and "z". The helper returns those two bytes and the wrapper gives the same four-byte text. A code such as 0x8100 has a zero trail byte, so the helper must build a string from individual characters and not from a C string; the braced return does that, and the concatenation works on std::string lengths, so the zero byte survives.

The two skip conditions can be one. Today the loop skips a single byte between 0x80 and 0xFF that is a lead byte, and skips a larger code whose high byte is not one. IsLeadByte accepts only 0x81-0x9F and 0xE0-0xFC, so the explicit lower bound of 0x80 adds nothing. What remains is that the first byte must be a lead byte exactly when the code is a pair. For 0x81 alone, isPair is false and IsLeadByte is true, so it is skipped as before; for 0x8140 both are true and it is tested; for 0x4142 isPair is true and the high byte 0x41 is no lead byte, so it is skipped.

Utf8 has a local string s that nothing uses, and it writes the continuation-byte expression three times. A lambda for that byte leaves only the lead-byte arithmetic different between the two- and three-byte forms. For U+3042 the result is still E3 81 82: the lead byte takes the top four bits, and the lambda masks the middle and low six bits itself.

The failure reporting joins ++mismatches and ADD_FAILURE with a comma operator in three places. I considered a shared reporting helper, but the messages differ and the helper would need the counter passed in, so plain braces with two statements are clearer. I also considered one generic loop taking a callback for both directions, but the second loop checks names as well, and forcing both into one shape would hide more than it saves. The remaining platform:: qualifiers can go, since the names are already imported at the top, and IsLeadByte joins them there.

What must hold afterwards is that the ranges, the surrogate skip, the expected texts and the failure messages are the same as now. The basic-plane test keeps its present name, so a filter that names it still selects that half, while the CP932 half gets a name of its own. One visible difference is intended: a run with faults in both directions can now report up to the limit for each. A single character can still count twice in the second test, once for display and once for its name, as it can today.

@@ -4,10 +4,12 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using platform::Cp932ToOsName;
 using platform::Cp932ToUtf8;
+using platform::IsLeadByte;
 using platform::OsNameToCp932;
 using platform::Utf8ToCp932;
 
@@ -52,7 +54,8 @@
 namespace {
 
 // The C library's converter over a whole text, as the reference the lookups must match.
-bool Reference(const char* to, const char* from, const std::string& in, std::string* out) {
+// No value when any part of the text does not convert.
+std::optional<std::string> Reference(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   char buffer[64];
   char* src = const_cast<char*>(in.data());
@@ -61,50 +64,65 @@
   size_t dstLeft = sizeof buffer;
   const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0;
   iconv_close(cd);
-  out->assign(buffer, dst);
-  return ok;
+  if (!ok) return std::nullopt;
+  return std::string(buffer, dst);
 }
 
 std::string Utf8(uint32_t cp) {
-  std::string s;
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-  return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-          static_cast<char>(0x80 | (cp & 0x3F))};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), tail(cp)};
+  return {static_cast<char>(0xE0 | cp >> 12), tail(cp >> 6), tail(cp)};
+}
+
+// The bytes of a CP932 code: a single byte up to 0xFF, else lead and trail byte.
+std::string Cp932(uint32_t code) {
+  if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// A neighbour on each side, so that a lookup which loses its place in the text shows.
+std::string WithNeighbours(const std::string& character) {
+  return "a" + character + "z";
 }
 
 }  // namespace
 
-// Every CP932 code and every character of the basic plane, with a neighbour on each side
-// so that a lookup which loses its place in the text shows, against the converter itself.
-TEST(EncodingTest, EveryCharacterConvertsAsTheConverterDoes) {
-  std::string expected;
+// Every CP932 code, against the converter itself.
+TEST(EncodingTest, EveryCp932CodeConvertsAsTheConverterDoes) {
   int mismatches = 0;
   for (uint32_t code = 0x20; code <= 0xFFFF && mismatches < 5; ++code) {
-    if (code >= 0x80 && code <= 0xFF && platform::IsLeadByte(static_cast<unsigned char>(code))) continue;
-    if (code > 0xFF && !platform::IsLeadByte(static_cast<unsigned char>(code >> 8))) continue;
-    std::string cp = "a";
-    if (code > 0xFF) cp.push_back(static_cast<char>(code >> 8));
-    cp += static_cast<char>(code & 0xFF);
-    cp += "z";
-    if (!Reference("UTF-8", "CP932", cp, &expected)) expected = "a\xEF\xBF\xBDz";
-    if (platform::Cp932ToUtf8(cp) != expected) ++mismatches, ADD_FAILURE() << "CP932 code " << std::hex << code;
-  }
-  for (uint32_t c = 0x20; c <= 0xFFFF && mismatches < 5; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string text = "a";
-    text += Utf8(c);
-    text += 'z';
-    std::string cp, back;
-    const bool converts = Reference("CP932", "UTF-8", text, &cp);
-    if (platform::Utf8ToCp932(text) != (converts ? cp : "a?z")) ++mismatches, ADD_FAILURE() << "U+" << std::hex << c;
-    // A name keeps the character only when it comes back unchanged, and is no backslash (the
-    // log's escape character); otherwise it is escaped, and either way the original bytes return.
-    const bool kept = converts && Reference("UTF-8", "CP932", cp, &back) && back == text &&
-                      !(c >= 0xE000 && c <= 0xF8FF) && c != 0x5C;
-    const std::string name = platform::OsNameToCp932(text);
-    if ((name == cp) != kept || platform::Cp932ToOsName(name) != text) {
-      ++mismatches, ADD_FAILURE() << "name U+" << std::hex << c;
+    // A lead byte alone is no code, and neither is a pair that starts with another byte.
+    const bool isPair = code > 0xFF;
+    if (IsLeadByte(static_cast<unsigned char>(isPair ? code >> 8 : code)) != isPair) continue;
+    const std::string cp = WithNeighbours(Cp932(code));
+    const std::string expected = Reference("UTF-8", "CP932", cp).value_or(WithNeighbours("\xEF\xBF\xBD"));
+    if (Cp932ToUtf8(cp) != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "CP932 code " << std::hex << code;
     }
   }
 }
+
+// Every character of the basic plane, as text and as a file name.
+TEST(EncodingTest, EveryCharacterConvertsAsTheConverterDoes) {
+  int mismatches = 0;
+  for (uint32_t c = 0x20; c <= 0xFFFF && mismatches < 5; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = WithNeighbours(Utf8(c));
+    const std::optional<std::string> cp = Reference("CP932", "UTF-8", text);
+    if (Utf8ToCp932(text) != cp.value_or(WithNeighbours("?"))) {
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << c;
+    }
+    // A name keeps the character only when it comes back unchanged, and is no backslash (the
+    // log's escape character); otherwise it is escaped, and either way the original bytes return.
+    const bool kept = cp && Reference("UTF-8", "CP932", *cp) == text &&
+                      !(c >= 0xE000 && c <= 0xF8FF) && c != 0x5C;
+    const std::string name = OsNameToCp932(text);
+    if ((name == cp) != kept || Cp932ToOsName(name) != text) {
+      ++mismatches;
+      ADD_FAILURE() << "name U+" << std::hex << c;
+    }
+  }
+}
